In the rights window, an administrator can change one check mark at a time, or all menus of the module with 全选 and 全不选. There is no quick way to grant or withdraw a single menu completely. Double-clicking a menu's name should tick its whole row, or clear the row if it is fully ticked already. The window should mention this, and saving stays a separate step.

The rights grid offers two sizes of change today. A click on a check mark ends in toggleFlag(index.row(), ...), which changes one named flag of one row. The btnSelectAll and btnSelectNone buttons below the grid cover the module's whole table. Nothing lies in between, although giving a role one complete menu is an ordinary task. With the twelve flags that the class declares, it takes up to twelve clicks, and a missed one is easy to overlook before saving.

I attach the row action to a double-click on the MN_Name column. That cell carries no check mark, so the gesture does not compete with the single-flag click. I compare the field behind the clicked column with fieldIndex of MN_Name, so the column's position in the grid does not matter. Double-clicks on flag columns are left alone, because reacting there would mix a row change into clicks that already toggle a flag. A third button for the current row would also work, but it would sit beside two buttons that act on the whole table and could be mistaken for them. Because a double-click is hard to discover, a short hint label goes at the right end of the button row.

The direction depends on the row itself. If any flag is not checked, the whole row becomes "1"; only a fully ticked row becomes "0". Take a row whose first flag is "1" and whose other eleven are "0". At present a double-click on its name has no handler of its own and the row keeps those values. With the new handler all twelve become "1", and a second double-click turns all twelve to "0". A partly ticked row is therefore filled first, so withdrawing all its rights takes two double-clicks. I accept that, because the rule is the same for each row and the result is visible at once.

I write the row through setFlags, which takes a row and a list of values, instead of calling toggleFlag once per flag. Toggling would invert a mixed row rather than fill it. The values are read from the record before setFlags is called, so the decision rests on the row as it stood at the double-click. The change reaches only the in-memory table, and the comment at the top of the file has to name this third way of changing it. The existing uses of toggleFlag and flagFields in the tests are unaffected, since neither changes.

DataGrid overrides mouseDoubleClickEvent. It probably still passes the event on, so that doubleClicked is emitted, but this has to be checked. A test should therefore send a real double-click to the name cell, or at least emit the signal with its index. It should pin down that a mixed row becomes all "1", that a full row becomes all "0", that neighbouring rows keep their flags, and that doubleClicked on a flag column does not fill the row.

@@ -1,10 +1,10 @@
 /*
  * Edits the rights one role holds on the menus of one module at a time. Choosing a module reloads
  * an in-memory table with one row per menu, into which the role's stored flags are merged; clicks
- * on check marks and the two bulk buttons change that table only. Saving collects the whole table
- * and hands it to the database layer in one transaction, together with a log entry. RoleID and
- * RoleName have to be set before the first show, because the heading, the load and the save read
- * them.
+ * on check marks, double-clicks on menu names and the two bulk buttons change that table only.
+ * Saving collects the whole table and hands it to the database layer in one transaction, together
+ * with a log entry. RoleID and RoleName have to be set before the first show, because the heading,
+ * the load and the save read them.
  */
 #include "UntSys_SystemConfig.h"
 
@@ -87,10 +87,28 @@
             toggleFlag(index.row(), mtPopedom->field(field).name());
     });
 
+    // A double-click on a menu name ticks all flags of its row, or clears them when all of them
+    // are ticked already. The flag columns do not react to it: there each click counts by itself.
+    connect(grdPopedom, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        const int field = mtPopedom->model()->fieldAt(index.column());
+        if (field != mtPopedom->fieldIndex(QStringLiteral("MN_Name")))
+            return;
+        // A partly ticked row is filled first; only a full one is cleared.
+        const common::Record row = mtPopedom->row(index.row());
+        bool full = true;
+        for (const QString &flag : flagFields())
+            full = full && row.isChecked(flag);
+        setFlags(index.row(), QStringList(flagFields().size(), full ? QStringLiteral("0") : QStringLiteral("1")));
+    });
+    // Nothing in the grid itself shows that the names take a double-click.
+    auto *lblRowHint = new QLabel(QStringLiteral("双击菜单名称: 全选或清空该行"), pnlMain);
+    lblRowHint->setObjectName(QStringLiteral("lblRowHint"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnSelectAll);
     buttons->addWidget(btnSelectNone);
     buttons->addStretch();
+    buttons->addWidget(lblRowHint);
     auto *right = new QVBoxLayout;
     right->addWidget(grdPopedom, 1);
     right->addLayout(buttons);
